Loading a result file first builds a separate list of numbers for each group in the file, and the checked results are built only after that. For main results, which can run to many millions of lines, these lists take far more memory than the results themselves. Loading main, special and paired results should need little memory beyond the file's text and the results being loaded. A paired file over the entry limit should not pile up entries past that limit either. Messages, which fault is reported first, and the untouched results after a failure must stay as they are.

All three readers work in two stages today. They call read_number_groups on the whole text, which returns a NumberGroups whose groups member holds one std::vector<int> per result. Then they loop over those vectors, call check_numbers on each, and build the real results. The first stage has to finish before the second begins, so every group exists as its own vector at the same time.

For main results this is out of proportion. A ResultStore keeps a result in four bytes, and it is designed to hold tens of millions of them. On a typical 64-bit standard library a vector object alone is 24 bytes, and five ints add at least 20 more on the heap, before allocator overhead. So the intermediate form costs more than ten times what the final form costs. In read_main_results it is also still alive while loaded is being filled, because g lives until the function returns.

The need for the list is only apparent. Each reader looks at one group at a time and never compares two groups. What they need is the scanning loop with a place to act whenever a group is complete. That place already exists in read_number_groups, at the point where current reaches per_group and is moved into out.groups.

So I turn that loop into a function template, walk_groups, which takes a callable and hands it each complete group. The loop keeps its current vector and clears it after every group, so its storage is reused when the callable does not move from it. read_number_groups stays public with the same signature and becomes a thin user of the same loop: its callable moves the group into out.groups, and out.groups is cleared if an error comes back. That keeps a single definition of what counts as a number and as a whole group.

The delicate part is which fault gets reported. Today a word that is not a number, or an incomplete last group, is found before any group is checked, so it wins over a bad number in an earlier group. If the walk stopped at the first group that fails its check, the user would see a different message for a file with both faults. The walk therefore remembers the first group fault, stops calling the callable, and goes on scanning. A parse error later in the text is returned at once, and the remembered fault is returned only if the scan reaches the end cleanly.

Take a main result file with five numbers per result and a range of 1 to 35, whose text is "01 02 03 04 40 01 02 x". Under the present lines read_number_groups meets x, clears the groups and returns 组号文件中有不是号码的内容：x, and check_numbers never runs. Under the new lines the first group goes to check_numbers, which refuses 40, and the fault for 第1组 is remembered. The scan continues, meets x and returns the same message about x. Without the last three words, both versions report the fault in 第1组.

Scanning on after a fault costs nothing extra compared with today, because the present code always parses the whole text before it checks anything. Stopping early would be quicker for a broken file, but it would change the message, and I don't think that trade is worth making here.

I also consider validating in one walk and loading in a second one. That would save the intermediate list as well, but it would parse every number twice on the successful path, which is the common one. Building into a local while checking is enough: read_main_results already has loaded for exactly this purpose, and the other two readers already build a local items vector. The caller's object is assigned only after walk_groups returns an empty string, so a failure still leaves it untouched.

A class with a next method would be another way to get one group at a time. It would have to keep the position and the error between calls, and each reader would need its own loop plus the rule about which fault wins. With a callable, that rule and the numbering of groups live in one place, and the three readers are left with only what differs between them. A template parameter also avoids the indirect call that std::function would make for each group.

The paired reader has one more stage, the limit kMaxPairedEntries. At present it stores every entry and compares items.size() with the limit afterwards, so an oversized file fills memory only to be refused. In the new form an entry is stored only while there is room, and too_many records that another sound one arrived. The check on the numbers still runs for entries beyond the limit, because today a bad number anywhere in the file is reported in preference to the limit message.

With 50001 sound paired entries, the present lines build 50001 entries and then return the message about 50000条. The new lines keep 50000, set too_many on the last one and return the same message. If a further group, number 50002, has a number out of range, both versions report 第50002组 instead. Exactly 50000 entries load in both versions, since the present comparison is a strict greater-than and too_many is set only by an entry that finds items already full.

Some smaller cases need care. An empty text produces no groups and no error, so loading it still succeeds with empty results. If per_group is zero or negative, current never matches it after a push, so any number ends in the incomplete-group error, just as it does now. Because check_numbers sorts in place, the callable takes the vector by non-const reference, and the special reader still relies on that order when it puts the smaller number in first.

The file's text is still read whole, so loading remains proportional to the file size, but that part is separate and shared by all three readers through read_text. What disappears is the per-group vector that stays alive for the whole load. The paired reader still makes two short vectors per group to check main and special numbers against their own ranges, but they are freed after each group. The comment at the top of the file describes reading through read_number_groups, so it has to change too.

Callers in the command line tool and the GUI use only the LoadOutcome and the results they pass in, so nothing changes for them. Tests should pin the order of faults above all: a bad group followed by a non-number, a bad group followed by an incomplete last group, and a bad group alone, each with the target unchanged afterwards. For paired results they should cover 50000 entries, 50001 entries, and an oversized file with a bad number past the limit. A direct check that read_number_groups returns no groups on error would guard its rewritten body.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text files of main, special and paired results, and the GBK print file.
  * Writing goes through StreamedFile, which buffers into a temporary file and renames it over the
- * target. Reading takes the whole file, splits it with read_number_groups and checks each group
- * with check_numbers. Only then does it replace the caller's results, so any error leaves them
+ * target. Reading takes the whole file, and walk_groups hands over one group at a time for
+ * check_numbers. Only after the last group are the caller's results replaced, so any error leaves them
  * unchanged. Writers return an empty string on success and a message otherwise.
  */
 #include "engine/filter/result_files.h"
@@ -112,13 +112,14 @@
     return "第" + std::to_string(index + 1) + "组号码有误：" + why;
 }
 
-}  // namespace
-
-// For example, per_group 3 with the text "1 2", a newline and "3 4 5 6" gives {1,2,3} and {4,5,6}.
-// The texts "1 2 x" and "1 2 3 4" each give an error and no groups.
-NumberGroups read_number_groups(std::string_view text, int per_group) {
-    NumberGroups out;
+// Hands each whole group to take, which returns an empty string or the reason it refuses the
+// group. One vector serves all groups, and take may sort it or move from it. After a refusal take
+// is not called again, but the scan goes on, since an error in the text itself is reported first.
+template <typename Take>
+std::string walk_groups(std::string_view text, int per_group, Take take) {
     std::vector<int> current;
+    std::string fault;
+    std::size_t index = 0;
     std::size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < text.size()) {
@@ -135,20 +136,33 @@
         auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
         if (ec != std::errc() || p != word.data() + word.size()) {
             // The word is passed through gbk_to_utf8 before it goes into the message.
-            out.error = "组号文件中有不是号码的内容：" + gbk_to_utf8(word);
-            out.groups.clear();
-            return out;
+            return "组号文件中有不是号码的内容：" + gbk_to_utf8(word);
         }
         current.push_back(v);
         if (static_cast<int>(current.size()) == per_group) {
-            out.groups.push_back(std::move(current));
+            if (fault.empty()) {
+                std::string why = take(current);
+                if (!why.empty()) fault = group_error(index, why);
+            }
+            ++index;
             current.clear();
         }
     }
-    if (!current.empty()) {
-        out.error = "组号文件最后一组号码不完整";
-        out.groups.clear();
-    }
+    if (!current.empty()) return "组号文件最后一组号码不完整";
+    return fault;
+}
+
+}  // namespace
+
+// For example, per_group 3 with the text "1 2", a newline and "3 4 5 6" gives {1,2,3} and {4,5,6}.
+// The texts "1 2 x" and "1 2 3 4" each give an error and no groups.
+NumberGroups read_number_groups(std::string_view text, int per_group) {
+    NumberGroups out;
+    out.error = walk_groups(text, per_group, [&](std::vector<int>& numbers) {
+        out.groups.push_back(std::move(numbers));
+        return std::string();
+    });
+    if (!out.error.empty()) out.groups.clear();
     return out;
 }
 
@@ -202,24 +216,16 @@
         out.message = "主号个数必须在1到7之间";
         return out;
     }
-    NumberGroups g = read_number_groups(*text, per_result);
-    if (!g.error.empty()) {
-        out.message = g.error;
-        return out;
-    }
-    for (std::size_t i = 0; i < g.groups.size(); ++i) {
-        std::string why = check_numbers(g.groups[i], range);
-        if (!why.empty()) {
-            out.message = group_error(i, why);
-            return out;
-        }
-    }
     // The results are built in a local store and moved in only after every group has passed, so
     // any error leaves store as it was.
     ResultStore loaded;
     loaded.clear(per_result);
-    for (const auto& numbers : g.groups)
-        loaded.append(make_combination(numbers));
+    out.message = walk_groups(*text, per_result, [&](std::vector<int>& numbers) {
+        std::string why = check_numbers(numbers, range);
+        if (why.empty()) loaded.append(make_combination(numbers));
+        return why;
+    });
+    if (!out.message.empty()) return out;
     store = std::move(loaded);
     out.ok = true;
     return out;
@@ -230,23 +236,17 @@
     LoadOutcome out;
     std::optional<std::string> text = read_text(file, out);
     if (!text) return out;
-    NumberGroups g = read_number_groups(*text, results.per_result);
-    if (!g.error.empty()) {
-        out.message = g.error;
-        return out;
-    }
     std::vector<SpecialResult> items;
-    for (std::size_t i = 0; i < g.groups.size(); ++i) {
-        std::string why = check_numbers(g.groups[i], range);
-        if (!why.empty()) {
-            out.message = group_error(i, why);
-            return out;
-        }
+    out.message = walk_groups(*text, results.per_result, [&](std::vector<int>& numbers) {
+        std::string why = check_numbers(numbers, range);
+        if (!why.empty()) return why;
         // check_numbers sorted the group, so with two specials the first is the smaller.
-        SpecialResult s{static_cast<std::uint8_t>(g.groups[i][0]), 0};
-        if (results.per_result == 2) s.second = static_cast<std::uint8_t>(g.groups[i][1]);
+        SpecialResult s{static_cast<std::uint8_t>(numbers[0]), 0};
+        if (results.per_result == 2) s.second = static_cast<std::uint8_t>(numbers[1]);
         items.push_back(s);
-    }
+        return why;
+    });
+    if (!out.message.empty()) return out;
     results.items = std::move(items);
     out.ok = true;
     return out;
@@ -265,34 +265,33 @@
         out.message = "主号个数必须在1到7之间";
         return out;
     }
-    NumberGroups g = read_number_groups(*text, k + f);
-    if (!g.error.empty()) {
-        out.message = g.error;
-        return out;
-    }
     std::vector<PairedEntry> items;
-    for (std::size_t i = 0; i < g.groups.size(); ++i) {
-        std::vector<int> main(g.groups[i].begin(), g.groups[i].begin() + k);
-        std::vector<int> specials(g.groups[i].begin() + k, g.groups[i].end());
+    bool too_many = false;
+    out.message = walk_groups(*text, k + f, [&](std::vector<int>& numbers) {
+        std::vector<int> main(numbers.begin(), numbers.begin() + k);
+        std::vector<int> specials(numbers.begin() + k, numbers.end());
         std::string why = check_numbers(main, {type.cur_zh_from, type.cur_zh_to});
         // The specials are checked only when the main numbers pass, so the message names the first
         // fault.
         if (why.empty()) why = check_numbers(specials, {type.cur_spec_from, type.cur_spec_to});
-        if (!why.empty()) {
-            out.message = group_error(i, why);
-            return out;
-        }
+        if (!why.empty()) return why;
         PairedEntry e;
         e.main = make_combination(main);
         e.special_count = f;
         for (int j = 0; j < f; ++j)
             e.special[static_cast<std::size_t>(j)] =
                 static_cast<std::uint8_t>(specials[static_cast<std::size_t>(j)]);
-        items.push_back(e);
-    }
-    // The limit applies only after all groups parse, so a file over it is refused whole and
-    // results keeps its content.
-    if (items.size() > static_cast<std::size_t>(kMaxPairedEntries)) {
+        // Entries over the limit are still checked but no longer kept.
+        if (items.size() == static_cast<std::size_t>(kMaxPairedEntries))
+            too_many = true;
+        else
+            items.push_back(e);
+        return why;
+    });
+    if (!out.message.empty()) return out;
+    // The limit is reported only when all groups are sound, and a file over it is refused whole,
+    // so results keeps its content.
+    if (too_many) {
         out.message = "双区组合后得到的注数不能超过50000条，请缩小过滤范围";
         return out;
     }
